The option menu tests follow a changed value only part of the way. They check the slider being edited and one confirmed message speed. They do not check that an unconfirmed value stays out of the confirmed set, or that confirming one category leaves the others alone. Restoring the defaults, and copying the settings into the menu and back, are not tested either. A mix-up there would silently change a player's settings. Please cover these paths, including cancelling a message speed change and answering no to the defaults question, without changing the menu or weakening any existing check.

The menu keeps two copies of its values. `pending` is the copy being edited and `chosen` is the copy last confirmed, and leaving the menu writes `chosen` into `option_settings`. A player therefore depends on three transfers: settings into the menu, `pending` into `chosen` on confirmation, and `chosen` back into the settings. The present tests touch these transfers only at a few points, and I want each transfer checked.

The window mode test shows the gap clearly. It runs to 4300 and finds that `chosen.choice[OPT_MESSAGE_SPEED]` is 2, but by then both the Right key and the confirming Return have been taken. A menu that wrote the step straight into `chosen` on the Right key would also show 2 at 4300. The check cannot tell a confirmed value from one that leaked early.

The fix for that case is a stop between the two keys. Right is tapped at 3800 and Return at 4100, so at 4000 the step has been taken and the confirmation has not. At that moment `pending` must hold 2 and `chosen` must still hold 1, the value the test puts into the settings. The check at 4300 stays as it is, and together the two stops say that Return is what moves the value.

The volume test has a similar hole. At 3000 it compares `pending.volume[2]` with the mouse value plus 2, and after Escape it expects 20 again. It says nothing about `chosen.volume[2]`, which is the number that reaches the settings on a normal exit. I add the expectation that `chosen` is 20 during the edit and again after the cancel. Escape then has to protect the value that will be saved as well as the slider on the screen.

For the broader checks I want to compare the whole `OptionValues`, because the likely mistakes are copying too much or copying into the wrong place. A check on a single field misses a confirmation that also resets an offset. I therefore put one comparison into the fixture, `expect_chosen`, which walks all the choices, both offsets and the four volumes, and names the moment in its failure output.

The same helper checks `option_icon_variant`. The menu's contract is that the icons of categories 2 and 4 to 9 show the chosen value and that the other icons stay at 0. This belongs next to the value comparison, because an icon left behind after a confirmation or a restore would tell the player something false. I call the helper only while no category is being edited, so it takes no position on what an icon shows in the middle of an edit.

The starting settings matter as much as the comparison. With equal volumes, a swap between two sliders would go unnoticed. I use 31, 43, 57 and 69 for voice, effects, music and operation sounds, and 7 and -9 for the offsets. If the voice and effects volumes were exchanged on the way in, `volume[0]` would be 43 where the test expects 31. The volumes are odd on purpose, since the mouse can produce such values and the menu has to carry them unchanged.

The start test checks the volumes and offsets against literal numbers and does not rely on `option_values_from_settings` alone. Comparing the opened menu only with that function would let a swap inside it pass on both sides. The helper comparison still follows, because it covers the choices and the icons. I do not assert a literal row for the yes/no categories, because I have not confirmed which row stands for which answer.

The way back is tested by emptying `option_settings` and calling `option_values_to_settings` with the menu's `chosen` values. Every field must return to what it was before the menu opened. Emptying the settings first is essential: without it, a field that the function forgets would still hold the right number. The forgotten field now reads 0, and I list the thirteen fields one by one so that a failure names the field. A few of them could still hide a fault if their test value were 0, and only `mark_read_text` is 0 here.

For cancelling a choice I use the message speed, because its path through the ring is already known to work. Four Downs reach category 4, Return enters it and Right raises 1 to 2. At 3100 `pending` is 2 and `chosen` is 1. After Escape, `pending` has to be 1 again and the whole of `chosen` has to equal its value at the start. The keys keep the spacing of the present replays, 600 ms between turns and 300 ms between edits.

Confirming a volume is the counterpart of the drag test. The music slider goes from 57 to whatever `option_volume_from_mouse(600)` gives, and Return confirms it. The expected result is the starting copy with only `volume[OPTION_MUSIC_SLIDER]` replaced, so any other change fails. I check nothing about `option_settings.music_volume` here, since the music volume takes effect at once and I do not want to fix how the menu achieves that.

The defaults category needs both answers. Two Ups from category 0 wrap round to category 10. The first Return asks and the second accepts the highlighted answer, which is no, so `chosen` must be unchanged at 1900. Then Return, Up and Return give yes, and `chosen` must equal `option_default_values()`. Comparing with that function keeps the test right if someone later picks different defaults. I leave open whether the menu continues after yes, because this test concerns the values only, so the last `run_to` result is deliberately not checked.

I considered extending the existing replays instead of adding tests. The drag test ends with Escape and the window mode test ends by leaving, so adding the opposite outcome would mean shifting times and mixing two stories in one replay. Separate tests with short replays are easier to read when one fails. The two existing tests only gain checks at moments their replays already reach.

I also left out a test of a normal exit that applies the values. That would need the exact input that leaves the ring while keeping the changes, which still has to be checked before a test relies on it. The direct call to `option_values_to_settings` covers the copy itself, and the menu needs no change for any of this.

@@ -115,7 +115,57 @@
             if (!option_menu_pass()) return false;
         return true;
     }
+    // Volumes and offsets that all differ, so a value copied to the wrong field shows. The volumes
+    // are odd, as the mouse can leave them.
+    static void use_distinct_settings() {
+        option_settings = {7, -9, 3, 31, 43, 57, 69, 1, 2, 0, 1, 2, 3};
+    }
+    // Compares every confirmed value, and the icons that show them. Only for moments when no
+    // category is being edited.
+    static void expect_chosen(const OptionValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const OptionValues& got = option_menu().chosen;
+        for (int c = 0; c < OPTION_CATEGORIES; ++c) {
+            const bool icon_shows_value =
+                c == OPT_OPACITY || (c >= OPT_MESSAGE_SPEED && c <= OPT_AUTO_QUICK_SAVE);
+            EXPECT_EQ(got.choice[c], want.choice[c]) << "category " << c;
+            EXPECT_EQ(option_icon_variant[c], icon_shows_value ? want.choice[c] : 0) << "icon " << c;
+        }
+        EXPECT_EQ(got.offset_x, want.offset_x);
+        EXPECT_EQ(got.offset_y, want.offset_y);
+        for (int v = 0; v < OPTION_VOLUMES; ++v)
+            EXPECT_EQ(got.volume[v], want.volume[v]) << "volume " << v;
+    }
 };
+
+TEST_F(OptionMenuTest, TheMenuTakesTheSettingsAndGivesThemBack) {
+    use_distinct_settings();
+    const OptionSettings before = option_settings;
+    open("200 tap DOWN\n");
+    const OptionValues& chosen = option_menu().chosen;
+    const int volumes[OPTION_VOLUMES] = {31, 43, 57, 69};
+    for (int v = 0; v < OPTION_VOLUMES; ++v)
+        EXPECT_EQ(chosen.volume[v], volumes[v]) << "volume " << v;
+    EXPECT_EQ(chosen.offset_x, 7);
+    EXPECT_EQ(chosen.offset_y, -9);
+    expect_chosen(option_values_from_settings(), "at the start");
+    // Emptied first, so a field that is not written back does not keep the right value by chance.
+    option_settings = {};
+    option_values_to_settings(chosen);
+    EXPECT_EQ(option_settings.window_offset_x, before.window_offset_x);
+    EXPECT_EQ(option_settings.window_offset_y, before.window_offset_y);
+    EXPECT_EQ(option_settings.window_opacity, before.window_opacity);
+    EXPECT_EQ(option_settings.voice_volume, before.voice_volume);
+    EXPECT_EQ(option_settings.se_volume, before.se_volume);
+    EXPECT_EQ(option_settings.music_volume, before.music_volume);
+    EXPECT_EQ(option_settings.operation_volume, before.operation_volume);
+    EXPECT_EQ(option_settings.message_speed, before.message_speed);
+    EXPECT_EQ(option_settings.auto_speed, before.auto_speed);
+    EXPECT_EQ(option_settings.mark_read_text, before.mark_read_text);
+    EXPECT_EQ(option_settings.skip_unread, before.skip_unread);
+    EXPECT_EQ(option_settings.start_mode, before.start_mode);
+    EXPECT_EQ(option_settings.auto_quick_save, before.auto_quick_save);
+}
 
 TEST_F(OptionMenuTest, TheRingTurnsOneCategoryPerKeyAndPerWheelNotch) {
     // Keys held for 60 ms, wheel notches toward (65416: next) and away (120: previous).
@@ -168,6 +218,10 @@
          "7400 tap RETURN\n7700 tap UP\n8000 tap RETURN\n");
     ASSERT_TRUE(run_to(1000));
     EXPECT_EQ(get_flag("SF_GAME_START"), 1) << "full screen at once";
+    // Between Right (3800) and the confirming Return (4100).
+    ASSERT_TRUE(run_to(4000));
+    EXPECT_EQ(option_menu().pending.choice[OPT_MESSAGE_SPEED], 2);
+    EXPECT_EQ(option_menu().chosen.choice[OPT_MESSAGE_SPEED], 1) << "not confirmed yet";
     ASSERT_TRUE(run_to(4300));
     // Right takes the speed from 1 to 2 in the menu's own copy only. option_settings still holds
     // 1, which the check after leaving relies on.
@@ -179,6 +233,20 @@
     EXPECT_EQ(option_menu().category, OPT_BACK);
     EXPECT_EQ(option_settings.message_speed, 1) << "nothing applied";
     EXPECT_EQ(get_flag("SF_GAME_START"), 1) << "the display mode stays";
+}
+
+TEST_F(OptionMenuTest, EscapePutsTheMessageSpeedBack) {
+    use_distinct_settings();
+    open("200 tap DOWN\n800 tap DOWN\n1400 tap DOWN\n2000 tap DOWN\n"
+         "2600 tap RETURN\n2900 tap RIGHT\n3200 key ESCAPE down\n3260 key ESCAPE up\n");
+    const OptionValues start = option_menu().chosen;
+    ASSERT_TRUE(run_to(3100));
+    EXPECT_EQ(option_menu().pending.choice[OPT_MESSAGE_SPEED], 2);
+    EXPECT_EQ(option_menu().chosen.choice[OPT_MESSAGE_SPEED], 1);
+    ASSERT_TRUE(run_to(3500));
+    EXPECT_EQ(option_menu().editing, 0);
+    EXPECT_EQ(option_menu().pending.choice[OPT_MESSAGE_SPEED], 1);
+    expect_chosen(start, "after Escape");
 }
 
 TEST_F(OptionMenuTest, DraggingAVolumeFollowsTheMouseWithoutCooldown) {
@@ -200,9 +268,41 @@
     // x 600 lies left of 675, which gives 99, so the key's full step of 2 is not stopped at the
     // top of the range.
     EXPECT_EQ(option_menu().pending.volume[2], option_volume_from_mouse(600) + 2);
+    EXPECT_EQ(option_menu().chosen.volume[2], 20) << "not confirmed";
     ASSERT_TRUE(run_to(3400));
     EXPECT_EQ(option_menu().editing, 0);
     EXPECT_EQ(option_menu().pending.volume[2], 20) << "cancel puts the slider back";
+    EXPECT_EQ(option_menu().chosen.volume[2], 20) << "cancel confirms nothing";
+}
+
+TEST_F(OptionMenuTest, ConfirmingAVolumeChangesNoOtherValue) {
+    use_distinct_settings();
+    open("200 tap DOWN\n800 tap DOWN\n1400 tap DOWN\n2000 tap RETURN\n"
+         "2300 move 400 270\n2320 press left\n2360 move 600 270\n2500 release left\n"
+         "3100 tap RETURN\n");
+    OptionValues want = option_menu().chosen;
+    ASSERT_TRUE(run_to(3000));
+    EXPECT_EQ(option_menu().chosen.volume[OPTION_MUSIC_SLIDER], 57) << "not confirmed yet";
+    ASSERT_TRUE(run_to(3400));
+    EXPECT_EQ(option_menu().editing, 0);
+    want.volume[OPTION_MUSIC_SLIDER] = option_volume_from_mouse(600);
+    expect_chosen(want, "after Return");
+}
+
+TEST_F(OptionMenuTest, TheDefaultsComeBackOnlyAfterYes) {
+    use_distinct_settings();
+    // Two Ups wrap round to category 10. It is asked twice: answered no at 1700, yes at 2600.
+    open("200 tap UP\n800 tap UP\n1400 tap RETURN\n1700 tap RETURN\n"
+         "2000 tap RETURN\n2300 tap UP\n2600 tap RETURN\n");
+    const OptionValues start = option_menu().chosen;
+    ASSERT_TRUE(run_to(1900));
+    EXPECT_EQ(option_menu().category, OPT_DEFAULTS);
+    expect_chosen(start, "after no");
+    ASSERT_TRUE(run_to(2500));
+    EXPECT_EQ(option_menu().yes, 1);
+    // Only the values matter here, not whether the menu goes on after the answer.
+    run_to(2900);
+    expect_chosen(option_default_values(), "after yes");
 }
 
 } // namespace
